When a scene is renamed on the planner board and the rename is undone, the scene's box keeps showing the undone name while the scene itself has its old one back. Redo leaves the title wrong in the same way. The title of a standing box should match the scene's name after a rename is made, undone or redone through the undo history, so writers can trust what the board shows.

The title label gets its text from `_apply_elided_title`, which runs when the title bar is built and again at the end of `_finish_rename`, straight after the `push`. The second call covers only the moment when the rename first runs. An undo or a redo runs inside the stack and never passes through `_finish_rename`. `RenameModelObjCommand` does not refresh the planner: it leaves the label to its caller, and the board is only marked stale for its next visit. A board that is already on screen therefore keeps the wrong title.

Take a scene called "Arrival" that is renamed to "Departure". Under the present lines the push sets the name and the label then reads "Departure". Undo sets `scene->name` back to "Arrival", but the label still reads "Departure". With the new lines the undo moves the stack's index, the box sees that "Arrival" differs from the "Departure" it last recorded, and it sets the title again. Redo works the same way in the other direction.

The command could refresh the planner itself, but its contract says that it does not, and a refresh of the board is far more work than setting one label. Setting the title in `rebuild` would not help either, because a rename does not ask for one. `QUndoStack::indexChanged` fits, since it is emitted after a push, an undo and a redo alike. I connect to it where the title is first set, with the box as the context object, so the connection ends when the box is deleted. The call in `_finish_rename` then has no work left to do: the push emits the signal before it returns, and the title is already right by then. Dropping that call leaves one path for title changes after construction.

A large board can hold many boxes, and each of them hears about every step of the history, most of which rename nothing. The lambda therefore remembers the name it last showed and returns when the name is the same, so an unrelated step costs one string comparison per box and no text measuring. The remembered name lives in the lambda's own capture, because nothing else needs it. The lambda uses only the scene and the label and does not touch the host, so a signal sent while the stack is being cleared is harmless. A rename of this scene made elsewhere through the same stack now reaches the title at once too. Inside a macro the signal comes when the macro ends, so the title changes at that point.

A test should rename a scene through the inline editor, check `title_label()`, then undo and redo and check the label after each step. It should use short names, so that the cutting of long titles plays no part. A second check could push a `RenameModelObjCommand` for the scene directly, without the editor, and expect the box to follow. A cancelled, blank or unchanged name still returns before the push, so it should leave both the label and the undo count alone.

@@ -202,6 +202,15 @@
     row->addWidget(title_label_);
     // Must follow the font and the fixed width, since the title is cut by measuring with both.
     _apply_elided_title();
+    // A rename can be undone, redone or made elsewhere while the box stands, and the command does
+    // not refresh the planner, so the title follows the undo stack. Every box hears of every step
+    // of the history, so only a changed name is measured and cut again.
+    connect(&host_.undo_stack(), &QUndoStack::indexChanged, this, [this, shown = scene->name]() mutable {
+        if (scene->name == shown)
+            return;
+        shown = scene->name;
+        _apply_elided_title();
+    });
     return title_bar_;
 }
 
@@ -353,10 +362,9 @@
     // undo history.
     if (cancelled || name.isEmpty() || name == scene->name)
         return;
-    // The stack takes ownership of the command and runs it during push, so the title is refreshed
-    // after the rename.
+    // The stack takes ownership of the command and runs it during push, then announces its new
+    // index. The title is refreshed on that signal, as it is when the rename is undone or redone.
     host_.undo_stack().push(new RenameModelObjCommand(host_.commands(), scene, name));
-    _apply_elided_title();
 }
 
 int SceneBox::_drop_slot(const QPoint& position) const
